The playback probe lists the platform's output devices, but it can only play on whichever one the selector starts with. The output path therefore goes untested on the other devices, and so does moving from one device to the next within a process.

Let `play` take an optional device name after STOPMS, spelled as `list` prints it. Add a `sweep` command that plays the file on every listed device in turn and names each device before its playback. An unknown device, or a sweep with no devices, should exit with code 4. Existing invocations must keep their output and exit codes.

The probe has two halves that do not meet. `list` walks `cbWavDev` and prints one `device` line per entry, but the `play` path takes only FILE, MODE and STOPMS from the command line. The selector therefore keeps whatever entry it has when the Play click comes, and that is probably item 0, the default device. The tests can read the names of the other devices, but they have no way to send sound to them.

Suppose `list` prints `Null A` and `Null B`. Today `play a.wav 0 -1 "Null B"` reads a mode of 0 and a stop time of -1, ignores the last argument and plays on the entry already selected. The run exits with 0, as if the request had been met. With the new lines, `findText` turns `Null B` into index 1, the selector moves there, and only then is Play clicked. If the name is `Null C`, `findText` gives -1 and the probe exits with 4 before anything starts.

I take the device by name and not by number. The name is what `list` already prints, and a position in the list can shift when the sound server's set of devices changes between two runs. `list` writes each name through `toStdString`, so reading the argument with `QString::fromStdString` is the matching conversion, and names outside ASCII survive the round trip. `findText` compares exactly and case-sensitively by default, which is the strictness a test wants. If two devices share a name, the first one is taken. A sweep goes by index and still reaches both.

A separate exit code is needed for the unknown name. Code 1 means a usage error and code 2 means that a message box was shown, and neither describes a correct command line whose device is absent. A test that sets up its own sinks should be able to tell a missing sink from a failed playback. I use the same code for a sweep over an empty list, because returning 0 there would report success although nothing was played.

`sweep` covers something that repeated `play` runs cannot. Each run of the probe is its own process, so one controller never closes a device and then opens another, although the main window does exactly that when the user changes the selector between two files. A loop over the selector within one process exercises that sequence. With the two devices above, `sweep a.wav` exits with 1 today because the command is unknown. Afterwards it prints `device Null A`, `started` and `closed` with a byte count, and then the same three lines for `Null B`.

To play more than once, the part of `main` from the Play click to the final return has to be callable. I let `main` end just before it and turn the rest into `PlayOnce`, declared above `main`. The playback code keeps its place and indentation, and both commands share it. A copy of the polling code inside the sweep loop would be the quicker route, but the two copies could then drift apart in what they print.

The wait itself has to change as well. The present code runs `app.exec()` and leaves it through `app.quit()`, which is right for a process that plays once. Quitting the application is the wrong signal between two playbacks, because Qt announces it to everything that listens for the end of the program, and the audio backend may be among those listeners. A local `QEventLoop` delivers the same timers and device notifications, and it ends without declaring the application finished. A single `play` behaves the same with it.

Some state has to start fresh for each playback. `clock`, `stopped` and `poll` are locals of `PlayOnce`, so STOPMS and the limit of 20000 ms count anew for each device. `host.Shown` lives in the host and would otherwise carry a message box from one device over to the next, so `PlayOnce` clears it first. The byte count needs no care, because the controller clears its play record at the start of every playback.

The sweep needs a rule for failures. When a device shows a message box, `PlayOnce` returns 2, and the loop remembers that code and goes on, so one broken device does not hide the results of the others. Code 3 ends the sweep at once. It can mean that the playback is still running after the time limit, and a Play click on top of a running playback would test something else entirely.

Moving the selector alone may leave the volume slider showing the previous device. `SelectDevice` therefore calls `ReadDeviceVolume` after `setCurrentIndex`, and it does not rely on which combo box signal the controller listens to. The mode button is checked once, before the first playback. I expect the controller to leave that choice alone when a playback ends, but this still has to be checked for modes 1 to 3 in a sweep.

Existing invocations stay as they are. Without a fifth argument, `play` does not touch the selector and returns what `PlayOnce` returns, with the same `started` and `closed` lines. `list` prints the same text through `PrintDevice`, which also flushes. In a sweep that flush lets a reader of the pipe know which device is being tried, even if the process then hangs. The usage comment now says that a negative STOPMS means no Stop, because a caller needs that value to reach the DEVICE argument.

A test should set up two null sinks and check three things. `play` with the second sink's name must deliver the sound to that sink, a made-up name must give 4 without a `started` line, and `sweep` must print its `device` lines in the order of `list`, each followed by a complete `closed` count. A sweep with a short STOPMS is worth adding, since it shows that Stop is pressed again for the second device.

@@ -3,14 +3,21 @@
 // server named in its environment.
 //
 //   playback_probe list                      prints "devices N" and one "device <name>" per device
-//   playback_probe play FILE [MODE [STOPMS]] plays FILE (mode 0..3; Stop pressed after STOPMS ms)
+//   playback_probe play FILE [MODE [STOPMS [DEVICE]]]
+//                                            plays FILE (mode 0..3; Stop pressed after STOPMS ms,
+//                                            negative: never) on DEVICE, a name as "list" prints it
+//   playback_probe sweep FILE [MODE [STOPMS]]
+//                                            plays FILE on every device in turn, in the order of
+//                                            "list", with a "device <name>" line before each
 //
-// Prints "started", then "closed <bytes read>" as the playback goes, "message <caption>|<text>" for a message
-// box. Exit code: 0 played to the end (or stopped), 1 usage, 2 a message box was shown, 3 timed out.
+// Prints "started", then "closed <bytes read>" as a playback goes, "message <caption>|<text>" for a message
+// box. Exit code: 0 played to the end (or stopped), 1 usage, 2 a message box was shown, 3 timed out,
+// 4 no such device (or none at all to sweep).
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
@@ -49,7 +56,24 @@
   }
 };
 
+// The line of one device, the same for "list" and "sweep"; "play" takes the name as its DEVICE.
+void PrintDevice(const QComboBox& devices, int index) {
+  std::printf("device %s\n", devices.itemText(index).toStdString().c_str());
+  std::fflush(stdout);
+}
+
+// Makes an entry of the selector the one to play on, with the volume slider following it.
+void SelectDevice(klarwell::TPlaybackController& controller, QComboBox& devices, int index) {
+  devices.setCurrentIndex(index);
+  controller.ReadDeviceVolume();
+}
+
 }  // namespace
+
+// Plays the host's file once on the selected device and waits for its end; the result is the exit
+// code for this playback.
+static int PlayOnce(klarwell::TPlaybackController& controller, TProbeHost& host,
+                    klarwell::TPlayer* player1, int stopMs);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -78,15 +102,41 @@
   if (command == "list") {
     std::printf("devices %d\n", cbWavDev->count());
     for (int i = 0; i < cbWavDev->count(); ++i)
-      std::printf("device %s\n", cbWavDev->itemText(i).toStdString().c_str());
+      PrintDevice(*cbWavDev, i);
     return 0;
   }
-  if (command != "play" || argc < 3) return 1;
+  const bool sweep = command == "sweep";
+  if ((command != "play" && !sweep) || argc < 3) return 1;
   host.File = argv[2];
   const int mode = argc > 3 ? std::atoi(argv[3]) : 0;
   const int stopMs = argc > 4 ? std::atoi(argv[4]) : -1;
   if (mode >= 0 && mode < 4) modes[mode]->setChecked(true);
 
+  if (!sweep) {
+    if (argc > 5) {
+      const int device = cbWavDev->findText(QString::fromStdString(argv[5]));
+      if (device < 0) return 4;
+      SelectDevice(controller, *cbWavDev, device);
+    }
+    return PlayOnce(controller, host, player1, stopMs);
+  }
+
+  if (cbWavDev->count() == 0) return 4;
+  int result = 0;
+  for (int i = 0; i < cbWavDev->count(); ++i) {
+    SelectDevice(controller, *cbWavDev, i);
+    PrintDevice(*cbWavDev, i);
+    const int code = PlayOnce(controller, host, player1, stopMs);
+    if (code == 3) return code;  // the playback may still be running: no other can start
+    if (code != 0) result = code;
+  }
+  return result;
+}
+
+static int PlayOnce(klarwell::TPlaybackController& controller, TProbeHost& host,
+                    klarwell::TPlayer* player1, int stopMs) {
+  using namespace klarwell;
+  host.Shown = false;
   bool doDefault = true;
   controller.Player1Click(player1, btPlay, doDefault);
   if (!controller.IsPlaying()) return host.Shown ? 2 : 3;
@@ -96,16 +146,17 @@
   QElapsedTimer clock;
   clock.start();
   bool stopped = false;
+  QEventLoop loop;  // not the application's own: another playback may follow
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (stopMs >= 0 && !stopped && clock.elapsed() >= stopMs) {
       controller.Player1Click(player1, btStop, doDefault);
       stopped = true;
     }
-    if (!controller.IsPlaying() || clock.elapsed() > 20000) app.quit();
+    if (!controller.IsPlaying() || clock.elapsed() > 20000) loop.quit();
   });
   poll.start(10);
-  app.exec();
+  loop.exec();
   if (controller.IsPlaying()) return 3;
   // How far the file was read: all of it after a complete playback, less after an early Stop.
   std::printf("closed %llu\n", static_cast<unsigned long long>(controller.Record().ReadPosition));
